The settings store fuzz target says that a broken file is replaced by a fresh store and that an opened store reads and writes, but it barely tests either claim. It writes one int and reads it back through the same store object, so a write that never reached the file would pass. Floats and text are read but never written, and nothing notices a replacement store that already holds the target's keys. The target should cover all three value kinds, confirm that they survive reopening the file, and confirm that a replacement store starts without those keys.

The comment at the top of this target makes two claims about a file that opens: a broken one is moved aside and the store starts fresh, and an opened store then reads and writes. The code below it checks much less. After the reads, whose results are all cast to void, it calls SetInt on "Gold" with 7 and aborts unless GetInt gives 7 back. That is the whole test of an opened store.

The weakest part is that both calls go through the same SettingsStore object. SettingsStore promises that each Set is its own transaction and is in the write-ahead log when it returns. A read on the same connection cannot confirm that, because a connection sees its own uncommitted writes. A write that never reached the file does show when a second store opens the same file after the first one is gone, so that is what I want to do whenever the first Open succeeds.

Take an input that is a sound store with "Gold" held as text. Under the present lines, KindOf and GetInt are called and ignored, 7 is written and read back, and the run ends normally. If the write had stayed in a transaction that was never committed, the run would end the same way. Under the new lines the second store must report "Gold" as Kind::Int with the value 7, so a lost write aborts. Requiring the kind as well as the value also means that KindOf is finally checked instead of merely called.

The second gap is the fresh store. Take the five bytes "hello", which are not a database. Open should move them aside, create a new store and return true, and the loop over the folder then counts one kept file. Suppose the new store somehow already held "Gold" with the value 3. Today SetInt overwrites the 3, GetInt gives 7, and nobody notices. I therefore record, before any write, whether the store holds any of the three keys, and abort if that is true when aside is 1. The flag has to be taken before the writes, because afterwards the keys are always there. It has to be judged after the loop, because only the loop knows whether a file was moved aside.

Keys found before the writes are perfectly legitimate when nothing was moved aside, since the input may be a real store with its own "Gold". That is why the flag alone is not a failure and the condition needs aside as well. If Open returns false, the flag stays at its initial false, so a file that is left alone is judged exactly by the existing comparison of its bytes.

For the values I use one of each kind: 7 under "Gold", 2.5f under "Speed" and a short text under "Name". These are the keys that the target already reads. 2.5f is exactly representable, so it survives a trip through a double and can be compared with !=. None of the three equals the default passed to its getter, so a missing key or a key of the wrong kind cannot look like success. I considered writing the fuzz bytes themselves as the text, but the store's header does not say what happens to text that is not valid UTF-8 or has embedded zero bytes, so a fixed text keeps the check within what is promised.

The writing and the checking go into two small helpers, because the same check runs twice: once on the store that wrote the values and once on the store that reopened the file. Keeping the first check matters, since it separates a write that fails at once from one that is lost on closing. I prefer a second SettingsStore object to calling Close and Open on the first one, because nothing held in the old object can then leak into the answer.

The reopening needs no separate check for a file moved aside the second time. If the store rejected a file that it had just written, it would start a fresh one, and the value check would fail because the keys are missing. The existing limit of one kept file also still applies, because the loop runs after both stores are closed. The stricter checks do rely on Open turning away files with a different table layout, which is what the header promises, and the present check of "Gold" already leans on the same thing.

The cost is a second open for each input that opens, which probably slows the target noticeably on those inputs. I accept that, because these are the inputs where the store does real work. The top comment also has to say what is now checked, so that it matches the code.

@@ -1,6 +1,7 @@
 // The settings store opening a file of any bytes: it opens it, moves it aside byte for byte
-// and starts fresh, or leaves it exactly as it was; never anything else. An opened store
-// then reads and writes.
+// and starts fresh, or leaves it exactly as it was; never anything else. A store started
+// fresh holds none of the keys used here. An opened store then reads and writes a value of
+// every kind, and opening its file a second time finds those values again.
 #include "platform/base/Log.h"
 #include "platform/store/SettingsStore.h"
 #include "tests/fuzz/FuzzContent.h"
@@ -39,6 +40,29 @@
     fs::path path;
 };
 
+// Whether the store holds any of the keys that WriteValues writes.
+bool HoldsAnyKey(const eng::SettingsStore& store) {
+    return store.HasKey("Gold") || store.HasKey("Speed") || store.HasKey("Name");
+}
+
+// One value of every kind, none of them the default that CheckValues reads with.
+void WriteValues(eng::SettingsStore& store) {
+    store.SetInt("Gold", 7);
+    store.SetFloat("Speed", 2.5f);
+    store.SetString("Name", "Carp pond");
+}
+
+// Aborts unless the store holds what WriteValues wrote, each value under its own kind.
+void CheckValues(const eng::SettingsStore& store) {
+    using Kind = eng::SettingsStore::Kind;
+    if (store.KindOf("Gold") != Kind::Int) std::abort();
+    if (store.GetInt("Gold", 0) != 7) std::abort();
+    if (store.KindOf("Speed") != Kind::Float) std::abort();
+    if (store.GetFloat("Speed", 0) != 2.5f) std::abort();
+    if (store.KindOf("Name") != Kind::Text) std::abort();
+    if (store.GetString("Name", "") != "Carp pond") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,7 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     bool opened = false;
+    bool heldKeys = false;  // the opened store held one of our keys before we wrote any
     {
         eng::LogCapture quiet;
         eng::SettingsStore store;
@@ -59,9 +84,19 @@
             (void)store.GetInt("Gold", 0);
             (void)store.GetFloat("Speed", 0);
             (void)store.GetString("Name", "");
-            store.SetInt("Gold", 7);
-            if (store.GetInt("Gold", 0) != 7) std::abort();
+            heldKeys = HoldsAnyKey(store);
+            WriteValues(store);
+            CheckValues(store);
         }
+    }
+
+    // A second store on the same file finds what the first one wrote: the writes reached
+    // the file, and the file is still one that the store accepts.
+    if (opened) {
+        eng::LogCapture quiet;
+        eng::SettingsStore store;
+        if (!store.Open(file)) std::abort();
+        CheckValues(store);
     }
 
     int aside = 0;
@@ -72,6 +107,7 @@
         if (ReadBytes(entry.path()) != bytes) std::abort();  // a broken store is kept as it was
     }
     if (aside > 1) std::abort();
+    if (aside == 1 && heldKeys) std::abort();  // the store made in place of a broken one starts fresh
     if (!opened && aside == 0 && ReadBytes(file) != bytes) std::abort();  // a store left alone is left as it was
     return 0;
 }
